The scroller tests behave badly once a check fails. An early exit from the elastic test leaves the changed animation level behind, and one from the layout test does the same with the input device, so later tests can fail for no reason of their own. In the layout test, one clamped position also stops the comparison of the other bars. A case option that the script is not told about vanishes silently, and a mismatch prints two long rows to compare by eye. Failures should stay contained and point at their cause.

These tests work as long as they pass. My concern is what happens when one check fails, because the elastic test and the layout test both change a global, and both restore it with an ordinary statement further down. A fatal gtest check returns from the test body at once, so a restoring statement that comes after it does not run.

In the elastic test the sequence is plain. It stores FancyAnimationsLevel in Kept, calls SetFancyAnimationsLevel with the level of the case, and then runs ASSERT_NE on GetDispMetrics. Only the last statement of the pass puts Kept back. If the metrics are missing, the test returns with the level of the case still set.

Take a pass with level 0 where the level was 2 before. When ASSERT_NE fails under the present lines, FancyAnimationsLevel stays 0 for whatever runs next in the same process. With an object that restores the level in its destructor, the same failure leaves the loop body, the destructor runs, and the level is 2 again.

The layout test has the same flaw with InputDeviceType. It is set from C->InputDevice at the start of each bar and set to 0 after the row has been read, but the ASSERT_EQ on the position lies between the two. For a case whose InputDevice is 2, a failure there leaves 2 in the global. The kit may reset some of this shared state around a test, but that would still have to be checked, and a test that changes a global should restore it itself.

I therefore want two small scope classes in the anonymous namespace, one for the animation level and one for the input device. Each reads the current value in a member initializer, which runs before the constructor body sets the new value. A single generic guard taking a callback would also work, but every use would then have to spell out its own restoring code, and that is the part I want to write once.

Where the objects are declared matters. In the elastic test the scope comes after the bar and the metrics have been set up, at the point where the level is set today, so the level is in place before SetMinMax works out the widening. It also ends before the kit is destroyed, as the present statement does. In the layout loop the scope covers one iteration, so the row is still read while the device of the case is active.

There is one small difference for the device. Today it is set to 0 after each bar, whatever it was before the test. The scope gives back the former value instead. Each bar still sets the device from its own case before any of its properties change, so the rows should not be affected.

The position check has a second problem. It exists because a clamped position would make the row describe another case than its name says, and that reason is sound. But as an ASSERT it ends the whole test, so one badly chosen case hides the result of every bar after it, and the script does not run at all.

I turn it into an EXPECT_EQ followed by a continue when the positions differ. The test still fails and still names the bar. If a case asks for position 98 and the bar settles on 95, today the test stops there. Under the new lines that bar gets neither a row nor a JSON object, and the remaining bars are laid out and compared. Skipping both matters, because the rows are matched by index and the two counts have to agree.

That skip affects how the JSON list is joined. The present code decides on the comma by checking whether Ours already holds more than one row. I build a string and add a comma only when it is not empty, then put the brackets around it in the call to ScriptRows. If every bar were skipped, the result would be an empty list, which is still valid JSON.

The description of a bar moves into a function of its own, CaseJson, with the same keys, the same order and the same 17 digits of precision, since the script reads that format. The number's width is measured there as well, because nothing else uses it. This happens after LayoutRow instead of before it, which should make no difference, as measuring a text should not move any part of the bar. The function also uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The option table has a trap that its own comment admits: an option without an entry does not reach the script. Suppose a case combines nbCanSelect, whose value is 2, with an option of value 1024 that has no entry. Today the script receives a list with nbCanSelect alone, and the mismatch, if there is one, looks like a layout error. CaseJson starts from the options of the case without nbSlideKnob and clears each bit that it sends, so here 1024 is left over and the check fails with the name of the bar. nbSlideKnob stays exempt, because the default case is meant to send an empty list.

The last point is how a mismatch reads. Comparing Ours[I] with Worked[I] prints two long lines that may differ in a single number. gtest adds a line diff when the compared strings have several lines, so ByPart replaces the blank before each part's keyword with a line break. A row that starts with "pages-h-96 arrows none zone 0 200" then has the name, the arrows and the zone on separate lines. A row read by getline holds no line break, and the rows built here hold none either, so two converted rows are equal exactly when the originals are. I prefer this to comparing the parts one by one, which could miss text between them.

I add no new layout cases, since their expected values come from the script and would first have to be worked out on both sides. The checks that matter here are the ones already present plus the one for unsent options. The fatal check on the number of rows also stays, because the loop after it indexes both lists together. To confirm the failure paths, I would temporarily break one position and one option name by hand and see that the other bars are still compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,31 @@
 // With two arrows of 23 pixels this leaves 200 - 46 = 154 for the knob's zone, the number the
 // mapping and mouse tests build on.
 constexpr TRect Bar{10, 10, 210, 30}; // 200 x 20
+
+// The animation level and the input device are globals that other tests read too. Each of these
+// two classes sets one of them and gives the former value back when its block is left, also when
+// a failed ASSERT leaves it early.
+class TScrollerAnimationsScope {
+public:
+    explicit TScrollerAnimationsScope(int32_t Level) { SetFancyAnimationsLevel(Level); }
+    ~TScrollerAnimationsScope() { SetFancyAnimationsLevel(FKept); }
+    TScrollerAnimationsScope(const TScrollerAnimationsScope&) = delete;
+    TScrollerAnimationsScope& operator=(const TScrollerAnimationsScope&) = delete;
+
+private:
+    const int32_t FKept = FancyAnimationsLevel;
+};
+
+class TScrollerDeviceScope {
+public:
+    explicit TScrollerDeviceScope(int32_t Device) { InputDeviceType = Device; }
+    ~TScrollerDeviceScope() { InputDeviceType = FKept; }
+    TScrollerDeviceScope(const TScrollerDeviceScope&) = delete;
+    TScrollerDeviceScope& operator=(const TScrollerDeviceScope&) = delete;
+
+private:
+    const int32_t FKept = InputDeviceType;
+};
 
 class QuickScroller : public ::testing::Test {
 protected:
@@ -157,9 +183,8 @@
         // widening is worked out in that call.
         InitDispMetrics();
         SetMainDispMetrics(Kit.Host());
-        // The level is a global shared with other tests, so each pass puts it back at its end.
-        const int32_t Kept = FancyAnimationsLevel;
-        SetFancyAnimationsLevel(C.Level);
+        // Declared after the Kit, so the level goes back before the Kit is taken down.
+        const TScrollerAnimationsScope Level(C.Level);
         S.SetMinMax(0, 1000);
         ASSERT_NE(GetDispMetrics(S), nullptr);
         EXPECT_EQ(GetDispMetrics(S)->PPI, C.Ppi);
@@ -167,7 +192,6 @@
         EXPECT_EQ(S.Max(), 1000 + C.Widened) << C.Ppi << " " << C.Level;
         EXPECT_EQ(S.MoveMin(), 0);
         EXPECT_EQ(S.MoveMax(), 1000);
-        SetFancyAnimationsLevel(Kept);
     }
 }
 
@@ -528,7 +552,8 @@
     int32_t InputDevice = 0;
 };
 
-// An option missing from this table does not reach the script. nbSlideKnob is left out, so the
+// The options that are sent to the script by name. A case with any other option fails in CaseJson,
+// as the script would work out a different bar. Only nbSlideKnob may be missing here, so the
 // default case sends an empty list.
 const std::pair<TNumBarOption, const char*> OptionNames[] = {
     {nbCanSelect, "nbCanSelect"},         {nbPages, "nbPages"},
@@ -563,6 +588,53 @@
     R << " gap " << S.KnobWidthGap << " dot " << S.PageDotW << " hot " << Hot.Left << " " << Hot.Top << " "
       << Hot.Right << " " << Hot.Bottom;
     return R.str();
+}
+
+// One bar as the script gets it. Range, position and selection come from the bar and not from the
+// case, so the script works from what the bar settled on.
+std::string CaseJson(TScrollerProbe& S, const TLayoutCase& C, const std::string& Name, uint32_t Ppi)
+{
+    double NumberW = 0, NumberH = 0;
+    // The knob has to fit the longest number the range can show, so the end with the larger
+    // absolute value is measured: "1000" for 0..1000.
+    const std::string Widest = std::to_string(int64_t(std::max(std::abs(C.Min), std::abs(C.Max))));
+    S.QuickFont().GetTextWH(std::u16string(Widest.begin(), Widest.end()), NumberW, NumberH, 0, 0);
+
+    std::ostringstream Json;
+    // 17 significant digits carry a double through text without loss, so the script calculates
+    // with the same values.
+    Json.precision(17);
+    Json << "{\"name\": \"" << Name << "\", \"ppi\": " << Ppi << ", \"orientation\": \""
+         << (S.Orientation() == trVertical ? "v" : "h") << "\", \"width\": " << S.ClientWidth()
+         << ", \"height\": " << S.ClientHeight() << ", \"options\": [";
+    TNumBarOptions Unsent = C.Options & ~nbSlideKnob;
+    bool First = true;
+    for (const auto& [Option, OptionName] : OptionNames)
+        if (C.Options & Option) {
+            Json << (First ? "" : ", ") << "\"" << OptionName << "\"";
+            First = false;
+            Unsent &= ~Option;
+        }
+    EXPECT_EQ(Unsent, 0u) << Name << " has options that are missing from OptionNames";
+    Json << "], \"min\": " << S.Min() << ", \"max\": " << S.Max() << ", \"page_size\": " << C.PageSize
+         << ", \"position\": " << S.Position() << ", \"sel_length\": " << S.SelLength()
+         << ", \"arrows_width\": " << (Ppi == 96 ? 23 : 34) << ", \"number_width\": " << NumberW
+         << ", \"input_device\": " << C.InputDevice << ", \"handler_adds\": "
+         << (C.HandlerAdds >= 0 ? std::to_string(C.HandlerAdds) : "null") << "}";
+    return Json.str();
+}
+
+// The row with each part on a line of its own. gtest adds a line diff for such texts, so a failure
+// points at the part that is off. Only blanks are replaced, so equal rows stay equal and different
+// ones stay different.
+std::string ByPart(std::string Row)
+{
+    for (const char* Part : {" arrows ", " zone ", " knob ", " gap ", " dot ", " hot "}) {
+        const size_t At = Row.find(Part);
+        if (At != std::string::npos)
+            Row[At] = '\n';
+    }
+    return Row;
 }
 
 std::vector<std::string> ScriptRows(const std::string& Cases)
@@ -620,16 +692,14 @@
         InitDispMetrics();
         SetMainDispMetrics(Kit.Host());
         ASSERT_EQ(GetDispMetrics(*Bars[0].first)->PPI, int32_t(Ppi));
-        std::ostringstream Json;
-        // 17 significant digits carry a double through text without loss, so the script calculates
-        // with the same values.
-        Json.precision(17);
-        Json << "[";
+        std::string Json;
         std::vector<std::string> Ours;
         for (auto [S, C] : Bars) {
             const std::string Name = std::string(C->Name) + (S->Orientation() == trVertical ? "-v-" : "-h-") +
                                      std::to_string(Ppi);
-            InputDeviceType = C->InputDevice;
+            // Lasts until the row has been read, so the next bar does not inherit this case's
+            // device.
+            const TScrollerDeviceScope Device(C->InputDevice);
             S->SetPageSize(C->PageSize);
             // Options come before the range, because SetMinMax takes the smallest selection only
             // when nbCanSelect is already set.
@@ -641,42 +711,18 @@
             S->SetArrowsWidth(Ppi == 96 ? 23 : 34);
             S->SetSel(C->Position, C->Position + C->SelLength, false, 0);
             // A position clamped by the range would turn the row into a different case from the
-            // one its name promises.
-            ASSERT_EQ(S->Position(), C->Position) << Name;
-            double NumberW = 0, NumberH = 0;
-            // The knob has to fit the longest number the range can show, so the end with the
-            // larger absolute value is measured: "1000" for 0..1000.
-            const std::string Widest = std::to_string(int64_t(std::max(std::abs(C->Min), std::abs(C->Max))));
-            S->QuickFont().GetTextWH(std::u16string(Widest.begin(), Widest.end()), NumberW, NumberH, 0, 0);
+            // one its name promises. Such a bar fails here and is left out on both sides, so that
+            // the others are still compared.
+            EXPECT_EQ(S->Position(), C->Position) << Name;
+            if (S->Position() != C->Position)
+                continue;
             Ours.push_back(LayoutRow(*S, Name));
-            // Put back after the row has been read, so the next bar does not inherit this case's
-            // device.
-            InputDeviceType = 0;
-
-            // Range, position and selection come from the bar and not from the case, so the script
-            // works from what the bar settled on. The row is already stored, so a count above 1
-            // means that a comma is due.
-            Json << (Ours.size() > 1 ? ", " : "") << "{\"name\": \"" << Name << "\", \"ppi\": " << Ppi
-                 << ", \"orientation\": \"" << (S->Orientation() == trVertical ? "v" : "h")
-                 << "\", \"width\": " << S->ClientWidth() << ", \"height\": " << S->ClientHeight()
-                 << ", \"options\": [";
-            bool First = true;
-            for (const auto& [Option, OptionName] : OptionNames)
-                if (C->Options & Option) {
-                    Json << (First ? "" : ", ") << "\"" << OptionName << "\"";
-                    First = false;
-                }
-            Json << "], \"min\": " << S->Min() << ", \"max\": " << S->Max() << ", \"page_size\": " << C->PageSize
-                 << ", \"position\": " << S->Position() << ", \"sel_length\": " << S->SelLength()
-                 << ", \"arrows_width\": " << (Ppi == 96 ? 23 : 34) << ", \"number_width\": " << NumberW
-                 << ", \"input_device\": " << C->InputDevice << ", \"handler_adds\": "
-                 << (C->HandlerAdds >= 0 ? std::to_string(C->HandlerAdds) : "null") << "}";
+            Json += (Json.empty() ? "" : ", ") + CaseJson(*S, *C, Name, Ppi);
         }
-        Json << "]";
-        const std::vector<std::string> Worked = ScriptRows(Json.str());
+        const std::vector<std::string> Worked = ScriptRows("[" + Json + "]");
         // Stops here when the counts differ, as the loop below indexes both lists together.
         ASSERT_EQ(Worked.size(), Ours.size()) << Ppi;
         for (size_t I = 0; I < Ours.size(); ++I)
-            EXPECT_EQ(Ours[I], Worked[I]);
-    }
-}
+            EXPECT_EQ(ByPart(Ours[I]), ByPart(Worked[I]));
+    }
+}
